The wave fuzz target compares chunk walks made with different buffer sizes, but it only compares what the chunk headers say. It never checks that the chunk stream hands out the right body bytes, that it stands where it should after a descent, or that a search by identifier gives the chunk that the walk meets first. A mistake at a buffer edge could therefore go unnoticed. Please have the target check body contents against the input, stream positions, stated sizes and searches by identifier, with both the small and the default buffer.

The comparison at the end of the fuzz target walks the input twice, once with a buffer of 1 to 17 bytes and once with the default buffer, and asks `same` whether the two lists of steps agree. Each step holds only `found` and the chunk record. In `walk`, the stream descends into the form, descends into a chunk inside it and then ascends. No body byte is read in this part of the target.

That leaves the most buffer-dependent work of `ChunkStream` without a direct check. A header is only a few bytes long, while a body can run across many refills of a small buffer. `WaveReader` probably reads the sample data through the same stream, but it uses its own stream with its own buffer size. Comparing two passes of that reader also cannot show that both passes hand out wrong bytes in the same way. Here the input is in memory, so the input itself can serve as the reference.

The comparison has a smaller gap as well. `same` builds its tuple from `id`, `size`, `formType` and `dataOffset`, and leaves out `statedSize`. It also does not look at the stream position after a descent. I record `stream.position()` in each `Step` directly after the descent and compare it together with `statedSize`. When a descent fails, the tuple uses 0 for the position, just as it already uses an empty `ChunkInfo`, because nothing promises where a failed descent leaves the stream.

For the bodies I considered reading inside `walk`, between the descent and `stream.ascend(step.chunk)`. That would weaken the existing test, because the ascent would no longer start at the beginning of an unread body. So the walk stays as it is apart from recording positions, and the reading happens afterwards on a fresh stream. `checkBodies` takes the steps in reverse order, so its seeks generally go towards the start of the input and do not merely follow the order of the walk.

Each body is read from the recorded position to the smaller of `dataOffset + size` and the input size. Before every piece the stream must report the expected position. The read must then return the full count, and the bytes must equal those of the input at that offset. The piece size is between 1 and 64 and comes from the byte in the middle of the input, so the fuzzer can make pieces smaller or larger than the small buffer. It never exceeds the 64-byte scratch array.

Take a 24-byte input: `RIFF` with size 16, form type `WAVE`, then a chunk `abcd` with size 3, the body `xyz` and one pad byte. The first byte is 82, so the small buffer has 15 bytes. Today the two walks agree that the inner chunk has its body at offset 20 and a size of 3, and nothing looks at `xyz`. With the new checks the middle byte, 97, gives pieces of 34 bytes. The inner body is read as 3 bytes from offset 20, and then the form is read as 12 bytes from offset 12, after its form type. With the 15-byte buffer, the small-buffer stream then has to hand out bytes from both sides of a possible buffer edge correctly.

If the same chunk states a size of 100 instead, the stream reports a size of 4, since only 4 bytes remain after offset 20. Today a `statedSize` that differed between the two walks would pass. With the new tuple both walks must report 100, and the body check reads 4 bytes and stops at the end of the input. A form whose size is less than 4 can have its end before the recorded position, and an empty chunk has its end exactly there. Both are skipped, which also avoids requiring a seek to the very end of the input.

The search by identifier is the other path that needs a direct check. `searchAll` goes back to the form's recorded position for each chunk found inside the form and passes that chunk's identifier to `descend`. A successful search must return the first step of the walk with that identifier, including the position. If the input holds two `abcd` chunks, both searches must therefore give the first one. An identifier of 0 is left out because 0 is the default for `findId` and means no particular chunk.

I do not demand that every search succeeds. A search is documented to give up at the end of the parent, while the plain descent makes no such promise, so on a malformed form the walk may meet a chunk that a search rightly refuses. What must hold is that both buffer sizes give the same outcome, so the lists of results are compared with `same` as well. To compare a single result with a step of the walk, I split `same` into one overload for two steps and one for two lists.

The cost stays modest. The chunks inside the form follow one another, so reading their bodies covers the input about once, and reading the form covers it once more. The number of searches is limited by the length of the walk.

The existing checks on `WaveReader` stay in place, and the walk comparison only becomes stricter. Useful seeds are a form with an odd-sized chunk, a chunk cut short by the end of the input, two chunks with the same identifier and an empty last chunk. The comment at the top should also mention the new checks, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a wave file: the reader stays inside its input, hands out no more data than the
 // input holds, gives the same data again after a rewind, and frees everything it took. The
-// chunk walk underneath gives the same answers whatever the size of its buffer.
+// chunk walk underneath gives the same answers whatever the size of its buffer, the bodies it
+// leads to hold the input's own bytes, and a search by identifier that succeeds gives the first
+// chunk of that name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 struct Step {
     bool found;
     ChunkInfo chunk;
+    std::uint64_t position; // where the stream stands after the descent
 };
 
 // The form, then each chunk inside it in turn.
@@ -48,10 +51,12 @@
     }
     Step form{};
     form.found = stream.descend(form.chunk);
+    form.position = stream.position();
     steps.push_back(form);
     for (int i = 0; form.found && i < 64; ++i) {
         Step step{};
         step.found = stream.descend(step.chunk, &form.chunk);
+        step.position = stream.position();
         steps.push_back(step);
         if (!step.found || !stream.ascend(step.chunk)) {
             break;
@@ -60,13 +65,67 @@
     return steps;
 }
 
-bool same(const std::vector<Step>& a, const std::vector<Step>& b) {
+bool same(const Step& a, const Step& b) {
     const auto fields = [](const Step& step) {
         const ChunkInfo c = step.found ? step.chunk : ChunkInfo{};
-        return std::tuple(step.found, c.id, c.size, c.formType, c.dataOffset);
+        const std::uint64_t position = step.found ? step.position : 0;
+        return std::tuple(step.found, c.id, c.size, c.statedSize, c.formType, c.dataOffset,
+                          position);
     };
+    return fields(a) == fields(b);
+}
+
+bool same(const std::vector<Step>& a, const std::vector<Step>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](const Step& x, const Step& y) { return fields(x) == fields(y); });
+                      [](const Step& x, const Step& y) { return same(x, y); });
+}
+
+// Goes back to each chunk of the walk, the last one first, and reads to the end of its body in
+// pieces of the given size, 64 at most: the bytes are the input's own.
+void checkBodies(const std::vector<Step>& steps, const std::uint8_t* bytes, std::size_t size,
+                 std::size_t bufferBytes, std::size_t piece) {
+    ChunkStream stream(bufferBytes);
+    std::uint8_t scratch[64];
+    check(steps.empty() || stream.openMemory(bytes, size));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const ChunkInfo& chunk = step->chunk;
+        const std::uint64_t end = std::min<std::uint64_t>(chunk.dataOffset + chunk.size, size);
+        if (!step->found || step->position >= end) {
+            continue; // nothing to read
+        }
+        check(stream.seek(step->position) != -1);
+        for (std::uint64_t at = step->position; at < end;) {
+            check(stream.position() == at);
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
+            check(stream.read(scratch, count) == count);
+            check(std::equal(scratch, scratch + count, bytes + at));
+            at += count;
+        }
+    }
+}
+
+// Searches the form from its start for the identifier of each chunk the walk met inside it: a
+// search that succeeds stops at the first chunk of that name.
+std::vector<Step> searchAll(const std::vector<Step>& steps, const std::uint8_t* bytes,
+                            std::size_t size, std::size_t bufferBytes) {
+    ChunkStream stream(bufferBytes);
+    std::vector<Step> finds;
+    check(steps.empty() || stream.openMemory(bytes, size));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::uint32_t id = steps[i].chunk.id;
+        if (!steps[i].found || id == 0) {
+            continue; // 0 asks for no chunk in particular
+        }
+        const auto first = std::find_if(steps.begin() + 1, steps.end(),
+                                        [&](const Step& step) { return step.chunk.id == id; });
+        check(stream.seek(steps[0].position) != -1);
+        Step find{};
+        find.found = stream.descend(find.chunk, &steps[0].chunk, id);
+        find.position = stream.position();
+        check(!find.found || same(find, *first));
+        finds.push_back(find);
+    }
+    return finds;
 }
 
 } // namespace
@@ -96,6 +155,12 @@
     } // the reader goes here, with whatever it holds
 
     const std::size_t small = 1 + (size > 0 ? bytes[0] % 17 : 0);
-    check(same(walk(bytes, size, small), walk(bytes, size, ChunkStream::DefaultBufferBytes)));
+    const std::size_t piece = 1 + (size > 0 ? bytes[size / 2] % 64 : 0);
+    const std::vector<Step> steps = walk(bytes, size, ChunkStream::DefaultBufferBytes);
+    check(same(walk(bytes, size, small), steps));
+    checkBodies(steps, bytes, size, small, piece);
+    checkBodies(steps, bytes, size, ChunkStream::DefaultBufferBytes, piece);
+    check(same(searchAll(steps, bytes, size, small),
+               searchAll(steps, bytes, size, ChunkStream::DefaultBufferBytes)));
     return 0;
 }
